The updater tests check a run only by its total waiting time and its end result. The updater promises more: each pending replacement goes in after its own one-second wait, in a fixed order, with a last wait before the launcher starts. An updater that waited once for the whole time, or moved the game before the launcher, would still pass. Please make the tests pin down which launcher and game version is in place at each wait. Also cover the launcher and game `.tmp` files each pending alone, a `BXLauncher2.exe` pending together with the game, and a game move that fails after a launcher move succeeded.

The updater's contract is a sequence. For each replacement that is present it waits 1000 ms and then renames the file over its target, in the order second launcher, `.tmp` launcher, game. After that it waits another 1000 ms and starts the launcher. The tests should describe that sequence, and at present they mostly describe its sum and its final state.

The cause is in what the recorder keeps. `RecordWait` pushes only the milliseconds into `g_waits`, and the table test then reduces that list further through `TotalWait`, which adds everything up, and compares the sum with `total_wait`. Once the values are summed, neither the number of waits nor their position relative to the moves can be recovered.

A concrete input shows the gap. Take the "all three" row, which expects a total of 4000, a started launcher of version "tmp" and a game of version "game-new". Suppose an updater moved the game first and the two launchers afterwards. It would still wait four times 1000 ms, start "tmp" and leave "game-new" in place, so each check in that row would pass although the order is wrong. A single wait of 4000 ms before any move would pass as well.

With the folder's state kept per wait, the same wrong order is caught at once. The expected list for "all three" is 1000 ms with "old" and "game-old", then "second" and "game-old", then "tmp" and "game-old", then "tmp" and "game-new". The updater that moves the game first would record "old" and "game-new" at its second wait, which differs from the expected second entry. The single long wait would give a list with one entry instead of four.

The wait function is the right place to observe this, because it is the one point where the updater hands control to the test in the middle of its work. Polling the folder from another thread would depend on timing. The recorder runs synchronously between two steps, so what it reads is settled. It is a plain function pointer without a context argument, so the list stays global, and it is still cleared per test and per case.

Each recorded entry becomes a small struct, `Wait`, with the milliseconds, the launcher version and the game version. I considered a second list of strings beside the list of numbers, but two parallel lists can drift apart and every check would have to name both. With one struct, an equality operator and a `PrintTo` overload, a single `EXPECT_EQ` covers duration, count and order, and a failure prints readable entries instead of raw bytes.

The version has to be read from the file itself, because running the program at every wait would be slow and would create `started.txt` too early. The scripts that `WriteProgram` produces begin with an interpreter line followed by `echo` and the version, so the version is the third word separated by whitespace. `VersionOnDisk` reads exactly those three words. This ties it to the script's layout, so the comment on `WriteProgram` has to say that the version must stay the third word and must contain no blank.

Two states need care when reading. The program may be missing, as in the test without a launcher, and the game's name may belong to a folder, as in the failed-move test. Opening a folder as a stream is not something I want to depend on, so `VersionOnDisk` first asks `fs::is_regular_file` and returns an empty string otherwise. An empty version in an expected entry therefore means that there is no program under that name.

In the table, the separate `launcher` and `game` columns become redundant. Nothing is moved after the last wait, so the versions seen there must also be the outcome. I still check the outcome on its own: the started version is compared with the launcher of the last entry, and the game file is read again after the updater returns. A move that happened after the last wait would fail one of these comparisons or the list itself.

The game check also becomes slightly stricter. Today it searches the file's text for "echo " followed by the version and a space, which a comment has to explain. Comparing `VersionOnDisk` with the expected version compares the whole word directly, so that explanation is no longer needed.

The present rows always include the second launcher. A `.tmp` launcher alone, a game replacement alone, and the second launcher together with the game are therefore never exercised in the table, although those are runs where a step has to be skipped without costing a wait. For the game alone the expected list is "old" with "game-old" and then "old" with "game-new", which is two waits. If an absent launcher replacement cost a wait, the list would be longer.

The failed-move test keeps its setup and its checks on the files. Its total of 2000 becomes two entries of 1000 ms, both with the launcher "old" and an empty game version, since a folder stands in the game's place throughout. That still says that the failed attempt costs its own wait, and it adds that nothing changed between the two waits.

A mixed run needs its own test: the `.tmp` launcher can be moved and the game cannot. The documented behaviour is that the launcher starts whatever happened before, and a failed move leaves the old program as it was. The expected entries are "old", "tmp" and "tmp" with an empty game version, and afterwards "tmp" has been started, the launcher replacement is gone and the game replacement is still there. This catches an updater that gives up or rolls back when a later move fails.

The remaining two tests, nothing pending and no launcher at all, each expect one wait and only change to the richer entry. The expected values rest on the updater's documented order, in which the wait comes before the move, and on one call of the wait function per step, which the single entry of 1000 in those two tests already confirms for the last wait. Once the sum is gone, `TotalWait` and the `<numeric>` header have no further use, while `PrintTo` needs `<ostream>`.

@@ -6,7 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <numeric>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -18,11 +18,37 @@
 
 namespace {
 
-// Stands in for real sleeping: RecordWait notes the milliseconds and returns at once. It is a
-// plain function without an object, so the list is global and has to be cleared for each test and
-// each case.
-std::vector<DWORD> g_waits;
-void RecordWait(DWORD milliseconds) { g_waits.push_back(milliseconds); }
+// The version in a program that WriteProgram made, or "" when `path` is missing or a folder.
+std::string VersionOnDisk(const fs::path& path) {
+  if (!fs::is_regular_file(path)) return std::string();
+  std::ifstream in(path);
+  std::string interpreter, command, version;
+  in >> interpreter >> command >> version;
+  return version;
+}
+
+// One wait the updater asked for, with the versions in the game folder at that moment.
+struct Wait {
+  DWORD milliseconds;
+  std::string launcher;  // version of BXLauncher.exe
+  std::string game;      // version of Brallox.exe
+};
+bool operator==(const Wait& a, const Wait& b) {
+  return a.milliseconds == b.milliseconds && a.launcher == b.launcher && a.game == b.game;
+}
+// How a failed comparison shows a wait.
+void PrintTo(const Wait& recorded, std::ostream* out) {
+  *out << recorded.milliseconds << " ms with launcher \"" << recorded.launcher << "\" and game \"" << recorded.game
+       << "\"";
+}
+
+// Stands in for real sleeping: RecordWait notes the milliseconds and the versions in place, and
+// returns at once. It is a plain function without an object, so the list is global and has to be
+// cleared for each test and each case.
+std::vector<Wait> g_waits;
+void RecordWait(DWORD milliseconds) {
+  g_waits.push_back({milliseconds, VersionOnDisk("BXLauncher.exe"), VersionOnDisk("Brallox.exe")});
+}
 
 class UpdaterTest : public ::testing::Test {
  protected:
@@ -41,7 +67,8 @@
     fs::remove_all(folder_);
   }
 
-  // A program that writes `version` to "started.txt" when it runs.
+  // A program that writes `version` to "started.txt" when it runs. VersionOnDisk takes the third
+  // word of the script, so the version has to stay there and hold no blank.
   static void WriteProgram(const fs::path& path, const std::string& version) {
     // The script writes to started.part and then renames it, so whoever waits for started.txt
     // never sees it half written.
@@ -62,7 +89,6 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return fs::exists("started.txt") ? Read("started.txt") : std::string();
   }
-  static DWORD TotalWait() { return std::accumulate(g_waits.begin(), g_waits.end(), 0u); }
 
   fs::path folder_;
   fs::path previous_;
@@ -74,7 +100,7 @@
 
   EXPECT_TRUE(UpdaterInitDialog(RecordWait));
 
-  EXPECT_EQ(g_waits, std::vector<DWORD>{1000});
+  EXPECT_EQ(g_waits, (std::vector<Wait>{{1000, "old", "game-old"}}));
   EXPECT_EQ(StartedVersion(), "old\n");
   EXPECT_NE(Read("Brallox.exe").find("game-old"), std::string::npos);
 }
@@ -83,17 +109,27 @@
   struct Case {
     const char* name;
     std::vector<std::string> pending;
-    std::string launcher;  // version started afterwards
-    std::string game;      // version of Brallox.exe afterwards
-    DWORD total_wait;
+    std::vector<Wait> waits;  // one before each pending move and one before the start
   };
-  // The expected time is 1000 ms for each pending move plus 1000 before the start: three moves
-  // give 3000 + 1000 = 4000. With both launcher replacements present "tmp" is expected, so
-  // BXLauncher.tmp has to be moved last.
+  // Each wait shows the folder as the moves before it left it, so the first still has the old
+  // programs and the last has the outcome. With both launcher replacements present "second" gives
+  // way to "tmp", so BXLauncher.tmp has to be moved after BXLauncher2.exe.
   const Case cases[] = {
-      {"second launcher only", {"BXLauncher2.exe"}, "second", "game-old", 2000},
-      {"both launcher replacements", {"BXLauncher2.exe", "BXLauncher.tmp"}, "tmp", "game-old", 3000},
-      {"all three", {"BXLauncher2.exe", "BXLauncher.tmp", "Brallox.tmp"}, "tmp", "game-new", 4000},
+      {"second launcher only", {"BXLauncher2.exe"}, {{1000, "old", "game-old"}, {1000, "second", "game-old"}}},
+      {"launcher tmp only", {"BXLauncher.tmp"}, {{1000, "old", "game-old"}, {1000, "tmp", "game-old"}}},
+      {"game only", {"Brallox.tmp"}, {{1000, "old", "game-old"}, {1000, "old", "game-new"}}},
+      {"both launcher replacements",
+       {"BXLauncher2.exe", "BXLauncher.tmp"},
+       {{1000, "old", "game-old"}, {1000, "second", "game-old"}, {1000, "tmp", "game-old"}}},
+      {"second launcher and game",
+       {"BXLauncher2.exe", "Brallox.tmp"},
+       {{1000, "old", "game-old"}, {1000, "second", "game-old"}, {1000, "second", "game-new"}}},
+      {"all three",
+       {"BXLauncher2.exe", "BXLauncher.tmp", "Brallox.tmp"},
+       {{1000, "old", "game-old"},
+        {1000, "second", "game-old"},
+        {1000, "tmp", "game-old"},
+        {1000, "tmp", "game-new"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,10 +146,10 @@
 
     EXPECT_TRUE(UpdaterInitDialog(RecordWait));
 
-    EXPECT_EQ(TotalWait(), c.total_wait);
-    EXPECT_EQ(StartedVersion(), c.launcher + "\n");
-    // The space after the version makes the match cover the whole word in the script's echo line.
-    EXPECT_NE(Read("Brallox.exe").find("echo " + c.game + " "), std::string::npos);
+    EXPECT_EQ(g_waits, c.waits);
+    // Nothing is moved after the last wait, so the versions it saw are also the outcome.
+    EXPECT_EQ(StartedVersion(), c.waits.back().launcher + "\n");
+    EXPECT_EQ(VersionOnDisk("Brallox.exe"), c.waits.back().game);
     for (const std::string& name : c.pending) EXPECT_FALSE(fs::exists(name)) << name;
   }
 }
@@ -127,10 +163,26 @@
   EXPECT_TRUE(UpdaterInitDialog(RecordWait));
 
   // The failed move costs its wait like any other: 1000 for the attempt and 1000 before the start.
-  EXPECT_EQ(TotalWait(), 2000u);
+  // The folder in the game's place has no version.
+  EXPECT_EQ(g_waits, (std::vector<Wait>{{1000, "old", ""}, {1000, "old", ""}}));
   EXPECT_EQ(StartedVersion(), "old\n");
   EXPECT_TRUE(fs::is_directory("Brallox.exe/Data"));
   EXPECT_NE(Read("Brallox.tmp").find("game-new"), std::string::npos);
+}
+
+TEST_F(UpdaterTest, AFailedGameMoveKeepsTheNewLauncher) {
+  WriteProgram("BXLauncher.exe", "old");
+  WriteProgram("BXLauncher.tmp", "tmp");
+  WriteProgram("Brallox.tmp", "game-new");
+  fs::create_directories("Brallox.exe/Data");
+
+  EXPECT_TRUE(UpdaterInitDialog(RecordWait));
+
+  // The launcher is in place before the game's move is tried, and the failure does not undo it.
+  EXPECT_EQ(g_waits, (std::vector<Wait>{{1000, "old", ""}, {1000, "tmp", ""}, {1000, "tmp", ""}}));
+  EXPECT_EQ(StartedVersion(), "tmp\n");
+  EXPECT_FALSE(fs::exists("BXLauncher.tmp"));
+  EXPECT_EQ(VersionOnDisk("Brallox.tmp"), "game-new");
 }
 
 TEST_F(UpdaterTest, ReportsWhenNoLauncherCouldBeStarted) {
@@ -138,7 +190,7 @@
   EXPECT_FALSE(UpdaterInitDialog(RecordWait));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "No BXLauncher.exe to start in the game folder\n");
   // The wait before the start takes place even though there is no launcher to run.
-  EXPECT_EQ(g_waits, std::vector<DWORD>{1000});
+  EXPECT_EQ(g_waits, (std::vector<Wait>{{1000, "", ""}}));
 }
 
 }  // namespace
